The audio thread services its players only after it has run everything in the queue. A burst of uploads or starts therefore leaves playing streams without a refill, and ended sounds unreported, until the last piece is done. The burst also keeps its decoded data alive until then. Conversely, a sound that has ended but is not yet removed keeps the thread waking every 4 ms. Service the players on time during a long queue, reporting ends meanwhile, free each piece once it has run, and sleep when every player has ended. Without an output, freeing dropped work must not block senders.

The loop in `run` does three things per pass. It waits if there is nothing to do, swaps the whole of `_work` into a local vector, and runs every closure in that vector. Only then does it call `tick()`. Servicing is thus a by-product of finishing a batch, and its timing depends on how much the engine thread has queued. The constant `kTick` promises that a stream never runs dry, but it only limits the wait for new work, not the time spent running it.

The cost is easy to see with assumed numbers. Say a level load leaves 40 uploads in the queue, each takes 3 ms, and one streamed sound is playing. Today all 40 run back to back, so `tick()` is not reached for about 120 ms. Whatever the stream has buffered must last that long, and a short sound that ends early in the burst is reported only after it.

The same loop errs in the other direction when it is idle. It chooses between `wait` and `wait_for` by asking whether `_players` is empty. A player that has ended stays in the map until the engine thread removes it, and `tick()` skips it through `hasEnded()`. A map with one ended player therefore wakes the thread every 4 ms, roughly 250 times a second, and no pass does anything.

Both faults have one cause, which is that the loop has no notion of when the players are next due. I want to make that time explicit. A small `ServicePace` holds the next due time and says whether it has passed. It is restarted after every service, counting from the end of that service. That matches the present spacing, where `wait_for` starts after `tick()` returns, and it keeps one slow service from making the next one due immediately.

With the pace in place, the batch can be run by a helper that checks it after each closure and services the players if they are due. In the example, if the last service ended just as the burst began, the first upload finishes at 3 ms and nothing is due. The second finishes at 6 ms, which is past 4 ms, so the stream is serviced there. The gap is then limited to about `kTick` plus the length of one closure, however many closures are queued.

I considered taking only a few closures per pass instead of swapping the whole queue. That bounds a pass by count rather than by time, so ten slow uploads would still be too many and ten volume changes needlessly few. It would also mean erasing from the front of `_work` under `_mutex`, which holds up senders. Moving uploads behind other work is no option either, because the service promises that work runs in the order sent. Checking the clock between closures leaves that order alone.

A single closure cannot be interrupted, so one very long upload or start still delays the service by its own length. Splitting it would need changes in the cache or the player, and I leave that limit as it is. I should describe the bound honestly in the comments and not claim that the interval is exact.

Running a service between two closures raises the question of whether any closures rely on being adjacent. The one pair of steps that must stay together is in `seek`, which stores the epoch and then moves the player. Both happen inside one closure, so no service can fall between them and report an end with a mismatched epoch. It is worth saying so at that spot, since someone might later split it. Likewise `tick()` iterates over `_players`, and it is safe because it is never called from inside a closure that could change the map.

The batch also holds memory for longer than it needs to. An upload closure owns a shared pointer to the decoded file, and the local vector is cleared only after the last closure has run. For 40 uploads, the samples of the first stay allocated until the fortieth is done, unless they are held elsewhere anyway. Setting each `std::function` to `nullptr` right after its call releases them one at a time. Doing this before the due check also means that the time spent freeing is counted.

For the idle case, the loop needs to know whether any player has not ended. I compute that after the pass, before taking the lock again, because `_players` belongs to the audio thread and scanning it need not hold up a sender. The answer stays valid during the wait, since only work and service change players and both run on this thread. If a seek revives an ended sound, that seek is itself work, so the thread wakes, runs it and looks again. A paused player has not ended, so it still gets its regular service; `AudioPlayer` offers no way to ask about pausing, and I prefer not to guess.

Both waits should use a predicate that is true when work is queued or the service is stopping. The timed one becomes `wait_until` with the due time, so work that arrives midway does not push the next service back. It also means that a lone volume change is not followed by an immediate service when the players were serviced a moment ago; they are serviced at the due time instead. After a long idle stretch the due time is already in the past, so a newly started player is serviced directly after its start, as it is today.

Shutdown needs some care. Today the last pass always ends with a `tick()`, so an end that falls just before destruction is still reported. If the service depended only on the due time, that report could be lost when the last service was less than 4 ms ago. I therefore force one service whenever `stopping` is set. The rule that `stopping` is read before the work runs, and that the loop leaves only with an empty queue, stays as it is.

The branch for a failed output has the same batch problem from the sender's side. It calls `_work.clear()` while holding `_mutex`, so an engine thread that sends something waits while a heap of decoded samples is freed. Swapping the queue into a local vector and clearing that without the lock removes the wait. The work is still dropped, and `outputFailed` remains the only report from that branch. The wait predicate fits here too, so I create it before the branch and share it.

A test can queue a short sound followed by many uploads and check that the `ended` report arrives before the last `loaded` report, provided the burst is clearly longer than the sound. Another should check that `loaded` reports keep the order of the uploads, and a third that a sound which has ended, and is then sought after a pause, ends again with the new epoch; this covers the untimed sleep. Destroying the service with work queued should still run that work. I would avoid asserting exact milliseconds, because scheduling on a busy machine makes such checks unreliable.

@@ -1,6 +1,8 @@
 /*
  * Runs a worker thread that opens the audio device, then repeatedly takes the queued closures
- * under _mutex, runs them without it and services every player. The public calls only wrap their
+ * under _mutex and runs them without it. The players are serviced at a pace of their own: about
+ * every kTick while one of them has not ended, also between two closures of a long queue, and
+ * not at all while the thread sleeps because all have ended. The public calls only wrap their
  * arguments into closures through send; sendFor looks the player up when the closure runs, so work
  * for an id removed in between is dropped. Reports go back through post, which holds them until
  * useScheduler gives a scheduler. Destruction sets _stopping, and the thread runs the work already
@@ -8,6 +10,7 @@
  */
 #include "engine/audio/AudioService.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/scene/Scheduler.h"
@@ -16,8 +19,47 @@
 namespace experimental {
 
 namespace {
-// Short enough that a stream never runs dry and an end is seen within a frame.
+using Clock = std::chrono::steady_clock;
+using Work = std::vector<std::function<void()>>;
+
+// The time from one service of the players to the next; a closure that is running when it is over
+// is finished first. Short enough that a stream never runs dry and an end is seen within a frame.
 const auto kTick = std::chrono::milliseconds(4);
+
+// When the players are next due for service. Used by the audio thread alone.
+class ServicePace {
+public:
+    bool isDue() const { return Clock::now() >= _next; }
+    Clock::time_point next() const { return _next; }
+    // Called at the end of a service, so a slow one does not make the next one due at once.
+    void restart() { _next = Clock::now() + kTick; }
+
+private:
+    // Due from the beginning: the first player is serviced right after the work that starts it.
+    Clock::time_point _next = Clock::now();
+};
+
+// Whether any player still needs service. An ended one does not until a seek revives it, and a
+// seek is work, which wakes the thread anyway.
+template <class Players>
+bool anyPlaying(const Players& players) {
+    return std::any_of(players.begin(), players.end(), [](const typename Players::value_type& entry) {
+        return !entry.second.player->hasEnded();
+    });
+}
+
+// Runs `work` in order and leaves it empty. Calls `service` after each closure that ends with the
+// players due, so they wait for one closure at most and not for the whole queue.
+template <class Service>
+void runPaced(Work& work, const ServicePace& pace, const Service& service) {
+    for (auto& function : work) {
+        function();
+        // Frees what the closure holds, such as a decoded file, before the next one runs.
+        function = nullptr;
+        if (pace.isDue()) service();
+    }
+    work.clear();
+}
 }  // namespace
 
 // _thread is declared last, so every other member is built before run() starts on it.
@@ -99,7 +141,8 @@
 
 void AudioService::seek(int audioID, float seconds, unsigned epoch) {
     sendFor(audioID, [seconds, epoch](Playing& playing) {
-        // Stored before the seek so an end reported after it carries this epoch.
+        // Stored before the seek so an end reported after it carries this epoch. Both belong in
+        // one closure: the players may be serviced between two.
         playing.epoch = epoch;
         playing.player->seek(seconds);
     });
@@ -107,6 +150,8 @@
 
 void AudioService::upload(const std::string& fullPath, const std::shared_ptr<AudioCache::Decoded>& decoded) {
     send([this, fullPath, decoded] {
+        // The closure may hold the last reference to the samples; it is let go as soon as it has
+        // run, so a row of uploads does not keep all of them until the end.
         AudioCache::Loaded loaded = AudioCache::upload(*decoded);
         auto report = _reports.loaded;
         post([report, fullPath, loaded] { report(fullPath, loaded); });
@@ -150,39 +195,54 @@
     }
     _opened.notify_all();
     std::unique_lock<std::mutex> lock(_mutex);
+    // What ends a wait early; checked under the lock.
+    const auto hasWork = [this] { return !_work.empty() || _stopping; };
     if (!open) {
         lock.unlock();
         auto failed = _reports.outputFailed;
         post([failed] { failed(); });
         lock.lock();
         // Nothing can play: what is sent is dropped.
+        Work dropped;
         while (!_stopping) {
-            // Dropping the closures frees what they hold.
-            _work.clear();
-            _wake.wait(lock);
+            _wake.wait(lock, hasWork);
+            dropped.swap(_work);
+            // Dropping the closures frees what they hold, which can be a lot of samples: it is
+            // done without the lock, so no sender waits for it.
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
         }
         _work.clear();
         return;
     }
+    ServicePace pace;
+    const auto service = [this, &pace] {
+        tick();
+        pace.restart();
+    };
+    Work work;
+    // Whether a player needs service. It holds during a wait: only work and service change the
+    // players, and both run on this thread.
+    bool playing = false;
     for (;;) {
-        // With nothing to run it waits; with players it wakes every 4 ms to service them.
-        if (_work.empty() && !_stopping) {
-            if (_players.empty()) {
-                _wake.wait(lock);
-            } else {
-                _wake.wait_for(lock, kTick);
-            }
+        // With nothing to run it waits; while something plays, only until the players are due.
+        if (playing) {
+            _wake.wait_until(lock, pace.next(), hasWork);
+        } else {
+            _wake.wait(lock, hasWork);
         }
-        std::vector<std::function<void()>> work;
         // The queue is taken whole, so senders are not blocked while the work runs.
         work.swap(_work);
         // Read before the run, so work sent during this pass gets one more pass before the loop
         // ends.
         const bool stopping = _stopping;
         lock.unlock();
-        for (auto& function : work) function();
-        work.clear();
-        tick();
+        runPaced(work, pace, service);
+        // The last pass always services the players, so an end just before the stop is reported.
+        if (stopping || pace.isDue()) service();
+        // Looked up before the lock is taken, so no sender waits for it.
+        playing = anyPlaying(_players);
         lock.lock();
         // What was sent before the stop has run.
         if (stopping && _work.empty()) break;
@@ -194,7 +254,8 @@
 }
 
 // A sound that ended is reported once (again after a seek plays it anew);
-// the engine thread removes it.
+// the engine thread removes it. Never called from inside a closure, so _players does not change
+// under the loop.
 void AudioService::tick() {
     for (auto& entry : _players) {
         AudioPlayer& player = *entry.second.player;
